Some RequestBodies checks would pass on a wrong body. The main menu comparison sets its switches in an alternating pattern, so a mix-up of, say, three cards and wild cards at home goes unnoticed. The version text is tried in one request with a single awkward value, and only for still being JSON, so a lost or altered version would pass. A swap of any two switches should make the comparison fail. In every body that carries a version, a version with awkward characters should come back whole and leave the members as they are. The program's behaviour stays the same.

The main menu comparison builds a ProfileSettings and a matching GameOptions, then compares the body of mainMenuSync with the text from bodyC. It runs twice per row of values, with on true and then false, and gives the six switches the pattern on, !on, on, !on, on, !on. The comment claims only that two swapped neighbours change the body. That is true, but it is too little for a check that should notice a mix-up of any two switches.

The weakness is that the pattern has only two groups. threeCards, wildCardsAtHome and autoHint always share one value, and wildCards, twoWildCards and sound always share the opposite one. Suppose mainMenuSync wrote threeCards under setting_wildcardsathome and the other way round. With on true both members are "1" and with on false both are "0", so the text equals the template in both passes. Six of the fifteen possible pairs can be swapped this way without a failure in this loop.

I want the loop to run over every combination of the six switches, 64 in all, with one bit for each switch. For the same swap, the combination with only the lowest bit set now expects setting_3cards "1" and setting_wildcardsathome "0", while the swapped body has "0" and "1", so the comparison fails. For any pair there is some combination where the two switches differ, which is all the argument needs.

Turning on one switch at a time would also separate every pair with fewer passes. I prefer the full set because it still contains both alternating patterns, so nothing that is compared today is lost, and it also notices a switch whose output depends on another one. The cost is small: 64 string comparisons for each of the five rows, with no input or output. A trace with the number of the combination makes a failure readable, since its bits say which switches were on.

The second weakness is the version. A comment says that the version and a setting's name are written the same way as a name, but the version half rests on one call: gameStarted with the version 1.0"}, of which only ok is checked. That flag says that the text parses as one JSON object. If the version were copied without escaping, this input would leave a stray quote and brace after the object, and the check would fail as it should. If the builder dropped v_no, or removed the quote from it, the body would still parse and the check would pass.

Another input shows how far ok alone falls short. Take the fourth entry of kHardNames as the version. Copied without escaping, it would give gameStarted a body with total_game_played, v_no holding just Bob, and then points and x. That is valid JSON, so ok is true, yet the version is cut short and there are two extra members. With the value and the member names compared, v_no is Bob instead of the whole text and the list has four entries instead of two, so both comparisons fail.

So Parsed has to carry the version as well as the name, read in the same way and with its length, because a decoded string may hold a zero byte. When v_no is absent or not a string, the field stays empty, and since no text in kHardNames is empty, a missing version cannot be mistaken for a correct one. The existing uses of Parsed are unaffected by one more field.

For the expected members I considered writing out a list for each body shape. That would repeat what the catalogue's exact texts already pin down, and seven lists would have to be kept in step. It is simpler to build the same calls twice, once with the version 1.0 and once with the awkward text, and require the same member names in the same order. The only thing that differs between the two calls is the version, so any difference in the members comes from it. The calls cover the nine requests that put a version into their body. The leaderboard sends its version in the address, and settingChange takes none, so neither belongs there.

The text 1.0"} must not get lost, because it is the one that closes the object early. I add it to kHardNames, so it is tried as a version in all nine bodies and also as a name. It goes at the end, which keeps the comment about the fourth name correct. The remaining check on a setting's name stays as it is, and its comment now speaks only of that name.

These checks should pass with the program as it stands. The builders are documented to write their bodies with a JSON writer, which escapes every string value alike, and for ordinary values to give the bytes of the old templates. The new test keeps to valid UTF-8, since replaced bytes would not come back unchanged and a name with bad bytes has its own test. What still has to be confirmed by running it is that all nine builders probably pass the version straight to that writer.

@@ -178,16 +178,19 @@
     EXPECT_EQ(request::beforeLoginUpload("id", c, v.vNo).body, server_test::bodyA(v.points, -v.used, v.vNo, v.wins, v.played));
     EXPECT_EQ(request::logoutFetch("id", v.name, c, v.vNo).body,
               server_test::bodyB(v.name, v.points, -v.used, v.vNo, v.wins, v.played));
-    for (bool on : {true, false}) {
+    // Every combination of the six switches, one bit for each: for any two of them there is a
+    // combination where they differ, so those two swapped by mistake change a body.
+    for (int bits = 0; bits < 64; ++bits) {
+      SCOPED_TRACE(bits);
+      const auto on = [bits](int bit) { return ((bits >> bit) & 1) != 0; };
       // The remainders turn big counters into small picture numbers: 250, 1000 and 99999 give 5, 0
       // and 0. The switches follow the order three cards, wild cards, at home, two wild cards,
-      // automatic hint, sound; they alternate, so two neighbours swapped by mistake change the
-      // body.
-      online::ProfileSettings s{v.wins % 7, v.played % 5, v.points % 9, on, !on, on, !on, on, !on};
+      // automatic hint, sound.
+      online::ProfileSettings s{v.wins % 7, v.played % 5, v.points % 9, on(0), on(1), on(2), on(3), on(4), on(5)};
       server_test::GameOptions o;
       o.theme = s.theme, o.cardBack = s.cardBack, o.cardFace = s.cardFace;
-      o.threeCards = o.atHome = o.autoHint = on;
-      o.wildCards = o.twoWild = o.sound = !on;
+      o.threeCards = on(0), o.wildCards = on(1), o.atHome = on(2);
+      o.twoWild = on(3), o.autoHint = on(4), o.sound = on(5);
       EXPECT_EQ(request::mainMenuSync("id", v.name, c, v.vNo, s).body,
                 server_test::bodyC(v.name, v.points, -v.used, v.vNo, v.wins, v.played, o));
     }
@@ -202,12 +205,13 @@
   }
 }
 
-// The member names of a body in order, and its "name".
+// The member names of a body in order, its "name" and its "v_no"; either is empty when absent.
 struct Parsed {
   // Repeated names are kept, so a name that added a second points member would make the list
   // longer.
   std::vector<std::string> members;
   std::string name;
+  std::string vNo;
   bool ok = false;
 };
 
@@ -222,6 +226,7 @@
   // string would end.
   for (const auto& m : d.GetObject()) p.members.emplace_back(m.name.GetString(), m.name.GetStringLength());
   if (d.HasMember("name") && d["name"].IsString()) p.name.assign(d["name"].GetString(), d["name"].GetStringLength());
+  if (d.HasMember("v_no") && d["v_no"].IsString()) p.vNo.assign(d["v_no"].GetString(), d["v_no"].GetStringLength());
   p.ok = true;
   return p;
 }
@@ -239,6 +244,7 @@
     "\x01\x02\x1f\x7f bell\x07",
     "}{][,:",
     "\xE2\x80\xA8 sep \xE2\x80\xA9",  // U+2028 and U+2029
+    "1.0\"}",                         // copied unescaped, it would close the object early
 };
 
 TEST(RequestBodies, ANameOfAnyCharactersStaysOneStringAndAddsNoMember) {
@@ -261,9 +267,38 @@
     EXPECT_EQ(c.members.size(), 16u);
     EXPECT_EQ(c.name, name);
   }
-  // The version and a setting's name are written the same way.
-  EXPECT_TRUE(parse(request::gameStarted("u", 1, "1.0\"}").body).ok);
+  // A setting's name is written the same way.
   EXPECT_EQ(parse(request::settingChange("u", "a\"b", 1).body).members, std::vector<std::string>{"a\"b"});
+}
+
+// The requests that carry the version in their body, alike but for that version.
+std::vector<ServerCall> versionedCalls(const char* vNo) {
+  return {
+      request::beforeLoginUpload("u", {1, 2, 3, 4}, vNo),
+      request::loginFetch("u", {1, 2, 3, 4}, vNo),
+      request::logoutUpload("u", "Ada", {1, 2, 3, 4}, vNo),
+      request::logoutFetch("u", "Ada", {1, 2, 3, 4}, vNo),
+      request::mainMenuSync("u", "Ada", {1, 2, 3, 4}, vNo, {}),
+      request::scoreReport("u", {1, 2, 3, 4, 5}, vNo),
+      request::wildCardReward("u", 5, vNo),
+      request::gameStarted("u", 1, vNo),
+      request::nicknameSave("u", "Ada", vNo),
+  };
+}
+
+TEST(RequestBodies, AVersionOfAnyCharactersComesBackWholeAndAddsNoMember) {
+  const std::vector<ServerCall> ordinary = versionedCalls("1.0");
+  for (const char* version : kHardNames) {
+    SCOPED_TRACE(version);
+    const std::vector<ServerCall> calls = versionedCalls(version);
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+      SCOPED_TRACE(static_cast<int>(calls[i].id));
+      const Parsed p = parse(calls[i].body);
+      ASSERT_TRUE(p.ok);
+      EXPECT_EQ(p.vNo, version);
+      EXPECT_EQ(p.members, parse(ordinary[i].body).members);
+    }
+  }
 }
 
 TEST(RequestBodies, ANameThatIsNotUtf8HasItsBadBytesReplacedAndStaysValidJson) {
